When playback starts partway into a MIDI file, the controllers and programs set before that point are sent first, but pitch bend and channel pressure are not. A note that belongs under a held bend then sounds at whatever pitch the output last had. Starting mid-file should also restore each channel's last pitch bend and channel pressure, respecting a Reset All Controllers that came after them.

When `from` is above 0, `Play` scans the events before the position and remembers the last value of each controller and program per channel. It then queues those values at `at`, ahead of the file's own events. The scan only recognises the kinds 0xB0 and 0xC0, so a pitch bend (0xE0) or a channel pressure (0xD0) before the position is silently skipped. Both are channel state in the same sense as a controller: they stay in force until another message changes them, so the output needs them for the notes that follow.

Take a file with the bend message 0x2000E0 at 500 ms, a note at 1200 ms, and a start at 1000 ms. Under the present lines the bend matches neither branch and the main loop begins at the first event at or after 1000 ms, so the note plays with whatever bend the output happens to hold. With the new lines `bends[0]` becomes 0x2000, and `Message` rebuilds 0x2000E0, which is queued at `at` before the note. A channel pressure of 90 on the same channel likewise goes out as 0x5AD0.

I extend the existing scan instead of queueing every earlier bend and pressure event. These messages often come in dense streams, and only the last value per channel matters at the start. The scheme adds at most two messages per channel. Pressure can use the same 255 marker as programs, because its values stop at 127. A bend has two data bytes, so I keep both in a `uint16_t` masked with 0x7F7F and use 0xFFFF as the unset marker. Zero cannot mark an unset bend, because it is the lowest wheel position and a real value.

Controller 121, Reset All Controllers, needs care because it also returns pitch bend and channel pressure to their defaults. If a bend is followed by controller 121 before the position, sending the old bend would bring back something the file has already cleared. The scan therefore forgets both values when it meets 121, while 121 itself is still stored and sent like any other controller. If a new bend follows the 121, that bend is remembered. It must then go out after the controllers, otherwise the restored 121 would wipe it. For this reason I queue pressure and bend last for each channel, after the program as well.

A test should start after a bend and a pressure message and check that the last value of each arrives once, before the first note. It should cover a bend of 0, and a bend exactly at the position, which the strict `< from` comparison leaves to the main loop so that it is not sent twice. It should also cover controller 121 both after and before a bend. Files without these messages before the position queue the same messages as today, and callers of `Play` need no change.

@@ -169,18 +169,33 @@
     {
         Jobs jobs(device_, &data_.mpd_SysXList, &jobs_);
         if (from > 0) {
-            // What the controllers and programs were at the position goes out first.
-            uint8_t controllers[16][128], programs[16];
-            // 255 means not set before the position; real values are at most 127.
+            // What the controllers, programs, channel pressures and pitch bends were at the
+            // position goes out first.
+            uint8_t controllers[16][128], programs[16], pressures[16];
+            // Data byte 1 low, data byte 2 high, as they stand in the message.
+            uint16_t bends[16];
+            // 255 means not set before the position; real values are at most 127. A bend is at
+            // most 0x7F7F, and 0xFFFF means not set. Its 0 is a real value: the wheel fully down.
             std::fill(&controllers[0][0], &controllers[0][0] + sizeof controllers, uint8_t(255));
             std::fill(programs, programs + 16, uint8_t(255));
+            std::fill(pressures, pressures + 16, uint8_t(255));
+            std::fill(bends, bends + 16, uint16_t(0xFFFF));
             // Events exactly at the position are left to the main loop, so they are not sent
             // twice. Later values overwrite earlier ones.
             for (int32_t i = 0; i < count && MidiEventMs(events[i]) < from; ++i) {
                 const uint32_t m = events[i].mje_Message;
                 const uint8_t kind = uint8_t(m) & 0xF0, c = uint8_t(m) & 15;
-                if (kind == 0xB0) controllers[c][(m >> 8) & 127] = uint8_t((m >> 16) & 127);
-                else if (kind == 0xC0) programs[c] = uint8_t((m >> 8) & 127);
+                if (kind == 0xB0) {
+                    const uint8_t controller = uint8_t((m >> 8) & 127);
+                    controllers[c][controller] = uint8_t((m >> 16) & 127);
+                    // Reset All Controllers also ends the pressure and the bend before it.
+                    if (controller == 121) {
+                        pressures[c] = 255;
+                        bends[c] = 0xFFFF;
+                    }
+                } else if (kind == 0xC0) programs[c] = uint8_t((m >> 8) & 127);
+                else if (kind == 0xD0) pressures[c] = uint8_t((m >> 8) & 127);
+                else if (kind == 0xE0) bends[c] = uint16_t((m >> 8) & 0x7F7F);
             }
             const int64_t at = int64_t(startEngine_);
             // Controllers go before the program of their channel, because a bank select takes
@@ -190,6 +205,11 @@
                     if (controllers[c][k] != 255)
                         jobs.Add(at, Message(uint8_t(0xB0 | c), uint8_t(k), controllers[c][k]));
                 if (programs[c] != 255) jobs.Add(at, Message(uint8_t(0xC0 | c), programs[c], 0));
+                // Pressure and bend go last: a Reset All Controllers among the controllers above
+                // would clear them.
+                if (pressures[c] != 255) jobs.Add(at, Message(uint8_t(0xD0 | c), pressures[c], 0));
+                if (bends[c] != 0xFFFF)
+                    jobs.Add(at, Message(uint8_t(0xE0 | c), uint8_t(bends[c] & 127), uint8_t(bends[c] >> 8)));
             }
         }
         for (int32_t i = FirstEventAt(from); i < count; ++i) {
